The hub store's write statements repeat the same boilerplate. Each insert or upsert prepares a statement, chains its binds and then has to be stepped by hand. Wherever a row is keyed by its source, the class code, computer and school class are also spelled out again in the right order. A forgotten step or two swapped text values would compile and go unnoticed.

Please simplify this, so that a write is stated once with its SQL and its values, and the order of a source's three fields is decided in one place. Stored data, returned counts and errors must stay as they are.

The store performs five kinds of row write: into score_records, profiles, profile_scores, hub_values and uploads. All five follow the same pattern. A Statement is constructed with the SQL, a chain of bind calls fills the placeholders, and step() runs it. None of these writes produces a row to read, so the result of step() is ignored everywhere. The only real differences are the SQL text and the list of values, yet each place spells out the whole procedure.

The second repetition sits inside the first. Three of the writes, and the select in records, start with the chain that binds source.class_code, source.computer and source.school_class. That is four copies of one ordering rule. All three fields are std::string, so the compiler cannot help if someone writes computer before class_code. SQLite would accept the values, and the rows would simply be filed under the wrong key.

The step at the end is also easy to lose. In file_scores it is a separate line, insert.step(), while in the other writes it hangs off the last bind. If it were dropped, the statement would be prepared, bound and finalized without ever running, and nothing would complain. I want a shape in which that mistake cannot be made at the call site.

For the source fields, I add an overload of bind that takes a Source and binds its three members in the order class_code, computer, school_class. It belongs in Statement because the placeholder counter bound_ lives there, and the overload only calls the existing text bind three times. The SQL in all four places already names the columns in that order, so no SQL text has to change.

For the writes, I add a private member template, run, which takes the SQL and any number of values. It constructs the Statement, binds the values with a fold over the comma operator, and steps once. The order matters here, and the comma operator guarantees left-to-right evaluation, so the first argument reaches the first placeholder. Fold expressions need C++17, which the code already relies on: hub_store.h uses std::optional, and the methods write std::lock_guard without template arguments.

The upload body is the one value that does not fit directly. It goes through bind_blob today, whereas a plain std::string goes through the text bind. If I passed upload.body to run as it is, overload resolution would pick the text version and new bodies would be stored as TEXT instead of BLOB. To avoid that, I replace bind_blob with a bind overload for a small Blob wrapper that refers to the bytes. insert_upload then passes Blob{upload.body}, and the choice of storage type stays explicit at the call. The wrapper holds a reference, but it lives until the end of the full call expression, and SQLITE_TRANSIENT makes SQLite copy the bytes anyway.

I considered giving the Statement constructor the values instead, which would cover the selects too. However, the selects still need a named object to step through and read from, so they would gain little, and a constructor that both prepares and binds does more than its name suggests. Preparing each insert once outside its loop and resetting it between rows is another possibility, but that is a performance change with its own rules about rebinding. I leave the statement lifetime at one row, as it is now.

Take a concrete record: source {"CODE", "PC-1", "5"}, list "scores", date "2", subject "Mathematics", topic "Fractions", some JSON text and upload_id 7. Under the present lines the chain puts "CODE", "PC-1" and "5" into placeholders 1 to 3, "scores" into 4, "2" into 5, the subject and topic into 6 and 7, the JSON into 8 and the number 7 into 9. With run, the source argument expands to placeholders 1 to 3 and the six remaining arguments land in 4 to 9, so SQLite receives the same statement with the same values. The id is a sqlite3_int64 and still selects the integer overload.

One detail in file_scores needs care: the count. The present code calls sqlite3_changes(db_) while the insert statement is still alive, whereas after run returns the statement has already been finalized. That is safe, because sqlite3_changes reports on the most recently completed INSERT on the connection, and the insert completes when step() reaches the end. Finalizing a finished statement does not alter the number. With five records sent and three already held, the additions are still 1 for each of the two new records and 0 for each of the others, so the result is still 2. The same argument covers sqlite3_last_insert_rowid in insert_upload, which reads a value kept on the connection rather than on the statement.

Failures keep their path as well. An exception from preparing or stepping passes through run, whose local Statement is destroyed on the way out. In the loops the statement is already local to one iteration today, so it is likewise gone before the exception leaves the method. The caller in uploads.cpp ignores the count from file_scores, and the signatures it uses do not move.

The comment above Statement has to follow. It says that each bind fills the next placeholder, which is no longer exact once one call can fill three. I reword it in terms of bound values and say that a Source counts as three. The rule that a statement is bound only once remains, and run fits it because it makes a fresh statement for each call.

Tests should pin the behaviour rather than the helpers. The useful checks are that resending a list returns only the number of new records, that a known profile id takes the new name while a held profile score keeps its first one, and that two sources differing only in computer or only in school_class stay apart. Setting a hub value twice should give the second value back. A body containing a zero byte, read back with typeof(body) equal to blob, would guard the wrapper, although that needs a direct query on the file because HubStore has no method that returns bodies.

@@ -58,9 +58,14 @@
 );
 )sql";
 
-// Owns one prepared statement and finalizes it on destruction. Each bind fills the next
+// Bytes to bind as a BLOB; a plain std::string is bound as TEXT.
+struct Blob {
+    const std::string& bytes;
+};
+
+// Owns one prepared statement and finalizes it on destruction. Each bound value fills the next
 // placeholder, counting from 1, so binds must follow the SQL's placeholder order, and a statement
-// is bound only once.
+// is bound only once. A Source counts as three values.
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) : db_(db) {
@@ -76,8 +81,14 @@
         sqlite3_bind_text(statement_, ++bound_, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         return *this;
     }
-    Statement& bind_blob(const std::string& bytes) {
-        sqlite3_bind_blob(statement_, ++bound_, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    // Fills three placeholders, so the SQL must name class_code, computer and school_class
+    // together and in this order.
+    Statement& bind(const Source& source) {
+        return bind(source.class_code).bind(source.computer).bind(source.school_class);
+    }
+    Statement& bind(const Blob& blob) {
+        sqlite3_bind_blob(statement_, ++bound_, blob.bytes.data(), static_cast<int>(blob.bytes.size()),
+                          SQLITE_TRANSIENT);
         return *this;
     }
     Statement& bind(sqlite3_int64 number) {
@@ -142,12 +153,9 @@
         const sqlite3_int64 upload_id = insert_upload(upload);
         std::size_t added = 0;
         for (const ScoreRecord& record : records) {
-            Statement insert(db_,
-                             "INSERT OR IGNORE INTO score_records (class_code, computer, school_class, list, date, "
-                             "subject, topic, record, upload_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-            insert.bind(source.class_code).bind(source.computer).bind(source.school_class).bind(record.list);
-            insert.bind(record.date).bind(record.subject).bind(record.topic).bind(record.json).bind(upload_id);
-            insert.step();
+            run("INSERT OR IGNORE INTO score_records (class_code, computer, school_class, list, date, "
+                "subject, topic, record, upload_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                source, record.list, record.date, record.subject, record.topic, record.json, upload_id);
             // sqlite3_changes is 1 for a new record and 0 for one that was ignored. So if 5
             // records are sent and 3 are already held, the method returns 2.
             added += static_cast<std::size_t>(sqlite3_changes(db_));
@@ -163,20 +171,15 @@
         insert_upload(upload);
         for (const Profile& profile : profiles) {
             // A profile already held for this source keeps its row, and only its name is replaced.
-            Statement upsert(
-                db_,
-                "INSERT INTO profiles (class_code, computer, school_class, id, name) VALUES (?, ?, ?, ?, ?) "
-                "ON CONFLICT (class_code, computer, school_class, id) DO UPDATE SET name = excluded.name");
-            upsert.bind(source.class_code).bind(source.computer).bind(source.school_class).bind(profile.id);
-            upsert.bind(profile.name).step();
+            run("INSERT INTO profiles (class_code, computer, school_class, id, name) VALUES (?, ?, ?, ?, ?) "
+                "ON CONFLICT (class_code, computer, school_class, id) DO UPDATE SET name = excluded.name",
+                source, profile.id, profile.name);
         }
         for (const ProfileScore& entry : entries) {
             // An entry already held keeps its first name; later duplicates are ignored.
-            Statement insert(db_,
-                             "INSERT OR IGNORE INTO profile_scores (class_code, computer, school_class, date, subject, "
-                             "topic, name) VALUES (?, ?, ?, ?, ?, ?, ?)");
-            insert.bind(source.class_code).bind(source.computer).bind(source.school_class).bind(entry.date);
-            insert.bind(entry.subject).bind(entry.topic).bind(entry.name).step();
+            run("INSERT OR IGNORE INTO profile_scores (class_code, computer, school_class, date, subject, "
+                "topic, name) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                source, entry.date, entry.subject, entry.topic, entry.name);
         }
         transaction.commit();
     }
@@ -194,7 +197,7 @@
         Statement select(db_,
                          "SELECT date, subject, topic, record FROM score_records WHERE class_code = ? AND computer = ? "
                          "AND school_class = ? AND list = ? ORDER BY CAST(date AS INTEGER), date, rowid");
-        select.bind(source.class_code).bind(source.computer).bind(source.school_class).bind(list);
+        select.bind(source).bind(list);
         std::vector<ScoreRecord> out;
         while (select.step()) out.push_back({list, select.text(0), select.text(1), select.text(2), select.text(3)});
         return out;
@@ -254,10 +257,9 @@
 
     void set_value(const std::string& name, const std::string& value) override {
         std::lock_guard lock(mutex_);
-        Statement upsert(db_,
-                         "INSERT INTO hub_values (name, value) VALUES (?, ?) "
-                         "ON CONFLICT (name) DO UPDATE SET value = excluded.value");
-        upsert.bind(name).bind(value).step();
+        run("INSERT INTO hub_values (name, value) VALUES (?, ?) "
+            "ON CONFLICT (name) DO UPDATE SET value = excluded.value",
+            name, value);
     }
 
 private:
@@ -293,11 +295,18 @@
         }
     }
 
+    // Runs one write that returns no rows. The values are bound from left to right, so they are
+    // given in the SQL's placeholder order.
+    template <typename... Values>
+    void run(const char* sql, const Values&... values) {
+        Statement statement(db_, sql);
+        (statement.bind(values), ...);
+        statement.step();
+    }
+
     sqlite3_int64 insert_upload(const Upload& upload) {
-        Statement insert(db_,
-                         "INSERT INTO uploads (received_at, class_code, computer, path, body) VALUES (?, ?, ?, ?, ?)");
-        insert.bind(upload.received_at).bind(upload.class_code).bind(upload.computer).bind(upload.path);
-        insert.bind_blob(upload.body).step();
+        run("INSERT INTO uploads (received_at, class_code, computer, path, body) VALUES (?, ?, ?, ?, ?)",
+            upload.received_at, upload.class_code, upload.computer, upload.path, Blob{upload.body});
         // The id is read from the connection, so callers hold mutex_ to make it this insert's own
         // id.
         return sqlite3_last_insert_rowid(db_);
